When the file chosen for a comparison is not a text file, `readSecondFile` still loads it completely, up to 1 GB, before it says so. The user waits and memory fills for an answer that the first bytes often settle already. The refusal should come soon after the first byte that rules the file out. A file still growing while it is read should also stay within the 1 GB limit and get the existing size message, instead of being read again from the start without that limit. Messages and the lines of accepted files stay as they are.

`readSecondFile` works in two separate steps today. `readWhole` brings the complete file into one block, and only then does `scan` go over all of it to find the smallest byte. If that byte is below 7, the function returns the "Keine Textdatei" message. So the check that can refuse a file runs after the most expensive part of the work has been done.

Take a disk image of 629145600 bytes with a zero byte at offset 10. The size check lets it pass, because the limit `kLargest` is `1LL << 30`, which is 1073741824. The present code allocates 629145601 bytes, fills the block from disk, scans everything and then refuses the file because of a byte that arrived with the very first read.

A second weakness sits in the same function. The block has one byte more than the size that `fstat` reports, and if that extra byte is filled too, the file has grown. In that case the present code throws the first read away, calls `fileio::readFile` to load the file again from the start into a `std::string`, and copies that string into another block. `kLargest` is not consulted again on this path, so a log that grows past 1 GB between the `fstat` and the second read is accepted.

Both problems have the same cause: reading and judging are separated. If each piece is scanned as soon as it arrives, the reader knows at every moment whether the bytes so far still look like text and how many there are. It can then stop for either reason without a second pass, and it can carry on past the expected size without starting again.

For this, `scan` has to accept what earlier pieces gave. I give it a second parameter `s` of type `Scan` that defaults to an empty result, and it returns the updated value. Its results are counts of line ends and a minimum, and both combine across pieces without any special care. A CR LF that falls across the border of two pieces is no problem, since the scan counts the two characters separately and never needs to see them together. A call with one argument keeps its present meaning.

I choose 256 KB, 262144 bytes, as the most that one `read` asks for. That is small enough that the bytes are probably still in the processor's cache when `scan` goes over them, and large enough that the number of system calls stays modest: a file of exactly 1 GB needs about 4096 of them. For the disk image above, the new loop reads at most 262144 bytes, sees a smallest byte of 0 and returns.

A cheaper-looking alternative is to test only the first few kilobytes and leave the rest as it is. That would help with most binary files, but a file with a long readable header would still be loaded completely, and the full scan would have to stay as well. Scanning piece by piece covers the bad byte wherever it stands and keeps the rule that the whole file is checked.

For growth, I let `readWhole` continue in a longer block. When the block is full, the room doubles, with a minimum of one piece and a maximum of `kMostRoom`, which is the limit plus one byte. The bytes already read are copied over, and the same descriptor goes on from where it stopped. The minimum matters for a file whose reported size is 0 but which has content: its first block has room for 1 byte, and doubling from there would take many small steps.

Suppose `fstat` reports 1000 bytes and the file holds 5000 by the time it is read. Today the first 1001 bytes are read, dropped, and all 5000 are read again and copied. With the new loop the 1001 bytes are kept, the room becomes 262144, and the remaining 3999 bytes follow. If the file never stops growing, the room ends at 1073741825, and filling that block proves that the file is larger than 1 GB, so it is refused. A file of exactly 1 GB still passes, because the next `read` returns 0 before the last byte of room is used.

`readWhole` can now fail for three different reasons, and an empty `std::optional` cannot tell them apart. I return a variant of `FileLines` and a small `Refusal` enum, and one function turns a `Refusal` into the German message. The wording is taken over character for character, including the missing blank before "kann", because the tests compare complete message strings and the wording is not what is wrong here.

Two results change in rare cases. A file that passes the limit between `stat` and `fstat` gets the size message instead of the general one about loading. A file that contains a byte below 7 and also has a read error further on is now reported as not being text, because the reader stops before it reaches the error. Both answers are true of the file, and I find them more useful than the present ones.

The first checks in `readSecondFile` stay in front of the opening. A FIFO must be refused without being opened, and a file over the limit that the user may not read should keep its size message. The loop still leaves through `close` on every refusal, still retries after `EINTR`, and still accepts a file that has become shorter, since a `read` of 0 simply ends it.

The signature of `readSecondFile` does not change, so the compare window and the benchmark tool go on calling it with a path and receive either the lines or a message. `fileio::readFile` is no longer called from here, so its header can go, and I include `<utility>` because the growing block is handed over with `std::move`.

A test should pin down the borders between pieces. A text longer than 262144 bytes with a CR at offset 262143 and its LF at 262144 must give the same lines as `fileLines` gives for the same bytes. A long text whose only bad byte stands in the second piece must still be refused, a byte of 7 must pass where a byte of 6 does not, and an empty file must still be accepted. Growth during the read is hard to reproduce reliably in a unit test, so I would check that part by reasoning over the values above.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "common/FileIo.h"
+#include <utility>
+
 #include "common/Text.h"
 #include "explorer/RecycleBin.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr long long kLargest = 1LL << 30;
+// The longest block a file is read into: filled to its last byte, the file is too large.
+constexpr std::size_t kMostRoom = static_cast<std::size_t>(kLargest) + 1;
+// A file is read and scanned in pieces of at most this length, so that one that is
+// no text is given up early and each piece is scanned while it is in the cache.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+// A file with a byte below this one is not a text file.
+constexpr unsigned char kSmallestOfText = 7;
 
 // What one pass over a file of megabytes finds: its line ends, for the list's
 // size and the way to split it, and its smallest byte, for the text check. Blocks
@@ -28,8 +35,9 @@
     unsigned char smallest = 0xFF;
 };
 
-Scan scan(std::string_view text) {
-    Scan s;
+// `s` is what the pieces before `text` gave, when a file is scanned piece by piece.
+// A CR LF across two pieces does no harm: CR and LF are counted apart.
+Scan scan(std::string_view text, Scan s = {}) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -102,41 +110,65 @@
     }
 }
 
-// The whole regular file, as fileio::readFile reads it, into a block on large pages.
-std::optional<FileLines> readWhole(const std::string& path) {
+// Why an existing file cannot be compared.
+enum class Refusal { Unreadable, TooLarge, NotText };
+
+std::string refusalText(Refusal why, const std::string& path) {
+    switch (why) {
+        case Refusal::TooLarge:
+            return "Die Datei \"" + path + "\" ist größer als 1 GB und wird nicht verglichen.";
+        case Refusal::NotText:
+            return "Keine Textdatei: \"" + path + "\" wird nicht verglichen.";
+        case Refusal::Unreadable:
+            break;
+    }
+    return "Datei \"" + path + "\"kann nicht geladen werden.";
+}
+
+// The whole regular file into a block on large pages, with `scanned` covering all of
+// it. Each piece is scanned as it comes in: the reading ends at the first piece that
+// shows the file is no text.
+std::variant<FileLines, Refusal> readWhole(const std::string& path, Scan& scanned) {
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Refusal::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargest) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || st.st_size > kLargest) {
         ::close(fd);
-        return std::nullopt;
+        return regular ? Refusal::TooLarge : Refusal::Unreadable;
     }
     // A byte of room past the size shows whether the file has grown since.
-    const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
     FileLines file;
     file.bytes = pageBlock(room);
     while (file.size < room) {
-        const ssize_t n = ::read(fd, file.bytes.get() + file.size, room - file.size);
+        const ssize_t n = ::read(fd, file.bytes.get() + file.size, std::min(room - file.size, kPiece));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) break;
             ::close(fd);
-            return std::nullopt;
-        }
-        file.size += static_cast<std::size_t>(n);
+            return Refusal::Unreadable;
+        }
+        const std::string_view piece(file.bytes.get() + file.size, static_cast<std::size_t>(n));
+        scanned = scan(piece, scanned);
+        if (scanned.smallest < kSmallestOfText) {
+            ::close(fd);
+            return Refusal::NotText;
+        }
+        file.size += piece.size();
+        if (file.size < room) continue;
+        // Still being written: go on in a longer block, as far as the limit allows.
+        if (room == kMostRoom) {
+            ::close(fd);
+            return Refusal::TooLarge;
+        }
+        room = std::min(std::max(room * 2, kPiece), kMostRoom);
+        PageBlock longer = pageBlock(room);
+        std::memcpy(longer.get(), file.bytes.get(), file.size);
+        file.bytes = std::move(longer);
     }
     ::close(fd);
-    if (file.size == room) {
-        // Still being written: read as a whole the ordinary way.
-        auto bytes = fileio::readFile(path);
-        if (!bytes) return std::nullopt;
-        FileLines grown;
-        grown.size = bytes->size();
-        grown.bytes = pageBlock(grown.size);
-        std::memcpy(grown.bytes.get(), bytes->data(), grown.size);
-        return grown;
-    }
     return file;
 }
 
@@ -155,14 +187,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "Die Datei \"" + path + "\" ist nicht vorhanden.";
     // A FIFO or device could keep the read waiting for ever.
-    if (!S_ISREG(st.st_mode)) return "Datei \"" + path + "\"kann nicht geladen werden.";
-    if (st.st_size > kLargest) return "Die Datei \"" + path + "\" ist größer als 1 GB und wird nicht verglichen.";
-    auto file = readWhole(path);
-    if (!file) return "Datei \"" + path + "\"kann nicht geladen werden.";
-    const Scan s = scan(std::string_view(file->bytes.get(), file->size));
-    if (s.smallest < 7) return "Keine Textdatei: \"" + path + "\" wird nicht verglichen.";
-    splitInto(*file, s);
-    return std::move(*file);
+    if (!S_ISREG(st.st_mode)) return refusalText(Refusal::Unreadable, path);
+    if (st.st_size > kLargest) return refusalText(Refusal::TooLarge, path);
+    Scan scanned;
+    auto read = readWhole(path, scanned);
+    if (const auto* why = std::get_if<Refusal>(&read)) return refusalText(*why, path);
+    auto& file = std::get<FileLines>(read);
+    splitInto(file, scanned);
+    return std::move(file);
 }
 
 std::optional<std::string> newestBackup(const std::string& binFolder, const std::string& path) {
